Holding an arrow of a spin button can get out of hand. If the parent's handler opens a message box, disables the spin or hides it, the mouse release may never arrive and the position keeps stepping. It also keeps stepping while the pointer is dragged off the arrow. An Up or Down key held in the buddy sends no SB_ENDSCROLL when the focus leaves first. We want stepping to stop in these cases and to pause while the pointer is off the arrow. SB_ENDSCROLL should follow the last position, and a release that ends no stepping should send none.

The spin treats a hold as two separate events, a press and a release, and keeps no record of what happens between them. A left press sets the button down, stores a direction in m_repeatDir, calls Step and starts m_repeat with 400 ms. The timer callback sets the interval to 100 ms and steps again in the stored direction. The only thing that stops the timer is a left release arriving at the arrow button.

That is fragile because Step talks to the parent synchronously. A handler that opens a modal message box on the first step takes the mouse away, so the release goes elsewhere. When the box closes, Step returns and the press code goes on to m_repeat->start(400), although no button is held any more. The position then steps every 100 ms with nobody touching the control.

If the box opens from a later, timer-driven step, it is worse. The timer is still running inside the box's event loop, so further steps are taken behind the box, and each may well open another one. The press code also has a lifetime problem: Step guards itself with a QPointer because the handler may destroy the widget, but the code after Step touches m_repeat without any such check.

Disabling the spin is a milder form of the same gap. A press is refused when isEnabled() is false, but the timer callback never asks, so a spin that is disabled halfway through a hold steps on until the release. The keys have the mirror problem: they need no timer, but SB_ENDSCROLL is sent only on a key release in the buddy. If the focus moves away while Up is held, the parent never learns that the scrolling is over.

I considered only adding an isEnabled() check to the timer callback and an alive check after the first Step. That would cover disabling and destruction, but not a lost release, and the parent would still miss its SB_ENDSCROLL. Asking Qt for the current mouse button state on every tick is another option, but it ties the control to global input state, which synthesized events may not update.

So I make the run of steps an explicit state. m_heldButton names the arrow that is held, or is null, and m_heldKey holds the arrow key that is down in the buddy, or 0. BeginButtonRun opens a button's run, and EndButtonRun and EndKeyRun close one if it is open. The direction follows from m_heldButton, so m_repeatDir is no longer needed.

The reasons to close a button's run come from the widget's own events. I override event() and react to Hide, to WindowBlocked, and to EnabledChange when the spin is no longer enabled. Qt passes WindowBlocked from a window down to its child widgets when a modal window opens, so the spin hears of it before the box takes over. The base class handles the event first, because the SB_ENDSCROLL handler may destroy the spin and nothing may touch it afterwards.

Order is the delicate part. These events usually arrive in the middle of a step, because the parent's handler causes them. Sending SB_ENDSCROLL right there could put it before the SB_THUMBPOSITION of the same step. StepInRun therefore counts the steps under way, and ReportRunEnd only sets m_endPending while one is running. When the outermost step has finished, StepInRun sends the message. I use a counter and not a flag because a handler can run an event loop of its own, in which another step may start.

Take a handler that opens a message box on the first UDN_DELTAPOS after a press. Today the box closes, the step completes, and 400 ms later the timer starts stepping an arrow that nobody holds. With the new state, WindowBlocked clears m_heldButton and leaves the end pending. The step completes, SB_ENDSCROLL follows it, and BeginButtonRun sees that m_heldButton is no longer its button and does not start the timer. A release that still turns up later finds no run and is swallowed.

Now take the pointer. The arrow is pressed at 0 ms, the pointer leaves it at 450 ms and comes back at 730 ms. Today there are steps at about 0, 400, 500, 600, 700 and 800 ms. In the new code the move events set the button up or down according to whether the pointer is inside its rectangle, and the timer callback steps only while it is down. The steps fall at about 0, 400 and 800 ms. The timer keeps running during the pause, so returning to the arrow resumes on the next tick without a fresh 400 ms delay.

For the keys, a FocusOut of the buddy closes the run, and the filter returns false so that the buddy still handles its own focus loss. Exchanging the buddy also closes it, because the filter comes off the old buddy and the release would not be seen. Setting the same buddy again leaves the run alone. If the key is still down when the focus returns, the next auto-repeated press simply opens a new run.

Some message sequences change for the parent. A left press on a disabled spin is swallowed today, yet its release still sends SB_ENDSCROLL; afterwards it sends nothing, as no run was open. If Down is pressed while Up is held, releasing Up no longer reports an end, because m_heldKey is then Down, and releasing Down does. An ordinary press and release, or a key press and its release, gives the same messages in the same order as before. The 400 ms and 100 ms delays also stay.

The pages that use spins, such as the ones with m_spinBeacon and m_spinLongPress, call SetPos and GetPos, and neither is involved here. What still has to be checked is a page destroyed from outside while an arrow is held: its hiding could send SB_ENDSCROLL to a parent that is being torn down. A page that closes itself from the spin's own handler is covered, since StepInRun sends nothing once the spin is gone.

Tests should pin down the message order above all. One disables the spin inside the UDN_DELTAPOS handler and expects SB_THUMBPOSITION, then one SB_ENDSCROLL, and no further step after more than 400 ms. Another sends a move outside the held arrow, waits, and expects no step until a move back inside. A third holds Up in the buddy, sends it a FocusOut and expects one SB_ENDSCROLL, with none on the later release. A press and release on a disabled spin should give no message at all, and a handler that destroys the spin on the first step should leave the press code harmless.

@@ -17,6 +17,11 @@
 // Two arrow buttons that step pos within lower..upper and report each step to the parent, first as
 // UDN_DELTAPOS and then as a scroll message. Depending on style, the widget writes the position
 // into its buddy and takes the buddy's arrow keys.
+//
+// A run of steps lasts while an arrow button or an arrow key is held, and closes with SB_ENDSCROLL.
+// Normally the release closes it. The release can get lost, for example to a message box that the
+// parent's handler opens, so a button's run also closes when the spin is disabled, hidden or blocked
+// by a modal window, and a key's run when the buddy loses the focus or is exchanged.
 class SpinWidget : public QWidget {
 public:
     SpinWidget(QWidget* parent, DWORD style);
@@ -31,15 +36,32 @@
     DWORD style = 0;
 
 protected:
+    bool event(QEvent* e) override;
     void resizeEvent(QResizeEvent* e) override;
     bool eventFilter(QObject* o, QEvent* e) override;
 
 private:
+    // Opens the run of a pressed button: one step at once, then the repeat timer.
+    void BeginButtonRun(QToolButton* b);
+    // These close the run if it is open.
+    void EndButtonRun();
+    void EndKeyRun();
+    // One step of a run; false when a handler of the parent destroyed this widget.
+    bool StepInRun(int towardUpper);
+    // Sends SB_ENDSCROLL, or leaves it to StepInRun while a step is under way.
+    void ReportRunEnd();
+
     QToolButton* m_up;
     QToolButton* m_down;
     QTimer* m_repeat;
-    // +1 for up/right and -1 for down/left; the repeat timer keeps stepping this way.
-    int m_repeatDir = 0;
+    // The arrow button whose run is open, or null. It is down only while the pointer is over it.
+    QToolButton* m_heldButton = nullptr;
+    // Qt::Key_Up or Qt::Key_Down while that key's run is open, else 0.
+    int m_heldKey = 0;
+    // Steps under way; more than one when a handler runs an event loop of its own.
+    int m_stepDepth = 0;
+    // A run was closed during a step, and its SB_ENDSCROLL is still to be sent.
+    bool m_endPending = false;
 };
 
 } // namespace
@@ -63,8 +85,24 @@
     connect(m_repeat, &QTimer::timeout, this, [this] {
         // The first timeout comes 400 ms after the press; from then on it repeats every 100 ms.
         m_repeat->setInterval(100);
-        Step(m_repeatDir);
+        // The button is up while the pointer is off it: the run pauses, but the timer goes on, so
+        // coming back resumes at the next timeout.
+        if (m_heldButton && m_heldButton->isDown())
+            StepInRun(m_heldButton == m_up ? 1 : -1);
     });
+}
+
+bool SpinWidget::event(QEvent* e) {
+    const QEvent::Type type = e->type();
+    // The base class goes first: closing a run calls the parent, whose handler may destroy this
+    // widget.
+    const bool handled = QWidget::event(e);
+    // After any of these the release of a held button may never arrive. Qt passes WindowBlocked on
+    // to the child widgets of a window when a modal window opens above it.
+    if (type == QEvent::Hide || type == QEvent::WindowBlocked ||
+        (type == QEvent::EnabledChange && !isEnabled()))
+        EndButtonRun();
+    return handled;
 }
 
 void SpinWidget::resizeEvent(QResizeEvent*) {
@@ -82,11 +120,41 @@
 void SpinWidget::SetBuddy(QWidget* b) {
     // The filter leaves the old buddy before the switch; the new buddy gets one only under
     // UDS_ARROWKEYS.
+    const bool exchanged = buddy.data() != b;
     if (buddy)
         buddy->removeEventFilter(this);
     buddy = b;
     if (b && (style & UDS_ARROWKEYS))
         b->installEventFilter(this);
+    // The release of a key held in the old buddy is not seen any more.
+    if (exchanged)
+        EndKeyRun();
+}
+
+void SpinWidget::BeginButtonRun(QToolButton* b) {
+    m_heldButton = b;
+    b->setDown(true);
+    // The repeat starts only if the first step left the widget alive and the run open: the parent's
+    // handler may have disabled the spin or shown a message box.
+    if (StepInRun(b == m_up ? 1 : -1) && m_heldButton == b)
+        m_repeat->start(400);
+}
+
+void SpinWidget::EndButtonRun() {
+    if (!m_heldButton)
+        return;
+    m_repeat->stop();
+    m_heldButton->setDown(false);
+    // Cleared before the report, whose handler may hide or disable the spin and so come back here.
+    m_heldButton = nullptr;
+    ReportRunEnd();
+}
+
+void SpinWidget::EndKeyRun() {
+    if (!m_heldKey)
+        return;
+    m_heldKey = 0;
+    ReportRunEnd();
 }
 
 void SpinWidget::Step(int towardUpper) {
@@ -118,6 +186,28 @@
         DispatchScroll(this, !(style & UDS_HORZ), SB_THUMBPOSITION, static_cast<UINT>(p));
 }
 
+bool SpinWidget::StepInRun(int towardUpper) {
+    QPointer<SpinWidget> alive(this);
+    ++m_stepDepth;
+    Step(towardUpper);
+    if (!alive)
+        return false;
+    --m_stepDepth;
+    // A run closed by the parent's handler reports its end here, after the step's own messages.
+    if (m_endPending && m_stepDepth == 0) {
+        m_endPending = false;
+        EndScroll();
+    }
+    return !alive.isNull();
+}
+
+void SpinWidget::ReportRunEnd() {
+    if (m_stepDepth > 0)
+        m_endPending = true;
+    else
+        EndScroll();
+}
+
 void SpinWidget::EndScroll() {
     DispatchScroll(this, !(style & UDS_HORZ), SB_ENDSCROLL, static_cast<UINT>(pos));
 }
@@ -129,24 +219,28 @@
             // A press of another button, or any press while disabled, is swallowed without a step.
             if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !isEnabled())
                 return true;
-            b->setDown(true);
-            m_repeatDir = (b == m_up) ? 1 : -1;
-            // One step happens at once, then the timer repeats while the button stays held.
-            Step(m_repeatDir);
-            m_repeat->start(400);
+            BeginButtonRun(b);
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
-            // Only the left release stops the repeat and sends SB_ENDSCROLL; other releases are
-            // swallowed.
+            // Only the left release closes the run; other releases are swallowed, and so is a left
+            // one whose run is closed already or was never opened.
             if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
                 return true;
-            b->setDown(false);
-            m_repeat->stop();
-            EndScroll();
+            EndButtonRun();
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove && b == m_heldButton) {
+            // Dragging off the held button raises it and pauses the run; dragging back resumes it.
+            b->setDown(b->rect().contains(static_cast<QMouseEvent*>(e)->pos()));
             return true;
         }
         // Other button events, such as painting, reach the button as usual.
+        return false;
+    }
+    if (o == buddy && e->type() == QEvent::FocusOut) {
+        // The release of a held key goes to another widget now. The buddy still gets the event.
+        EndKeyRun();
         return false;
     }
     if (o == buddy && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
@@ -154,12 +248,14 @@
         const bool up = k->key() == Qt::Key_Up, down = k->key() == Qt::Key_Down;
         if (!up && !down)
             return false;
-        // Every press steps, auto-repeats included; only the final, non-repeated release ends the
-        // scroll. The key is swallowed, so the buddy never sees Up or Down.
-        if (e->type() == QEvent::KeyPress)
-            Step(up ? 1 : -1);
-        else if (!k->isAutoRepeat())
-            EndScroll();
+        // Every press steps, auto-repeats included; only the final, non-repeated release of the key
+        // pressed last closes the run. The key is swallowed, so the buddy never sees Up or Down.
+        if (e->type() == QEvent::KeyPress) {
+            m_heldKey = k->key();
+            StepInRun(up ? 1 : -1);
+        } else if (!k->isAutoRepeat() && k->key() == m_heldKey) {
+            EndKeyRun();
+        }
         return true;
     }
     return QWidget::eventFilter(o, e);
